A report control that stands inside a group, rather than directly in its band, is left out when the band's cells are gathered, and nothing tells the user about it. A report whose layout frames related fields in a group therefore comes out without those fields.

Controls inside a group, at any depth, should come out with the band that holds the group, placed from the band's edge like the band's direct controls. Hiding a group should keep its contents out as well. A band nested within another must keep its controls to itself.

`bandCells` decides what belongs to a band with one comparison: it skips a control when `c.parent != bandNumber` or when `c.hidden` is set. That test accepts only direct children of the band. The comment on `Control::parent` says the field names the group, option, sheet or tab the control stands in, so a field framed by a group has the group's number there and not the band's. Such a field fails the comparison and is skipped without any error.

Take a band whose control is number 1 at x 10, a group numbered 2 with parent 1, a text numbered 3 with parent 2, and a text numbered 4 with parent 1. Today the result has cells for controls 2 and 4, and control 3 is missing. With the new rule the result has cells for 2, 3 and 4. If group 2 is hidden, both the present and the new condition yield only control 4.

The fix is to follow the chain of parents upwards from the control until it reaches the band. I considered flattening the definition once, by rewriting each nested control's `parent` to its band. That would lose the information about which group a control stands in, and hiding a group later through its control could then no longer affect its contents. Walking the chain at the time of the call keeps the definition as it was read, and it picks up the current `hidden` flags. This fits the existing remark that values are read when `bandCells` is called.

Hiding needs care once nested controls are accepted. Today a nested control never appears, so a hidden group has no visible contents by accident. If I only widened the parent test, hiding the group would remove its own cell and leave its fields on the page. The walk therefore stops with a refusal at any hidden container between the control and the band. I do not consult the band control's own `hidden` flag, because the present loop does not consult it either, and changing that would be a separate decision.

Two other ways of ending the walk matter. If it meets another band before the requested one, the control belongs to that inner band and must not be repeated by the outer one, so the answer is no. The comparison with the requested band comes first, so direct children are accepted exactly as before. A parent number that matches no control, including 0 for the window, also ends the walk with a refusal. A malformed definition could make two groups each other's parent. I bound the walk by the number of controls, since a chain without a loop cannot be longer than that.

Position is the one point where the data does not decide for me. The comment beside `left` says that the controls' places count from the band's left edge, and the existing example puts a control at 5 in a band at 10 at 15. I apply the same rule to nested controls, so control 3 at x 8 lands at 18 wherever its group stands. Adding the group's offset would be the alternative, but it would need a second convention that nothing here suggests. It still has to be checked against a definition that uses groups.

The effect reaches more than one caller. The PDF writer asks `bandCells` for the "Header" and "Footer" cells, so groups in those bands gain their contents too. Printing a band probably records the same cells, so the recorded text of a line with a group should grow by the nested texts. Reports without nested controls get the same cells in the same order, because the loop still goes through the controls in the order of the definition.

A test should register a small report definition and pin down the controls returned, not only their count. It should cover a control one group deep, one two groups deep, and the same controls after the outer group is hidden through `control()`. It should also check the x of a nested control, and that a band standing inside another band does not lend its controls to the outer one. A loop of parents deserves a case only if the parser lets such a definition through, which still has to be checked.

@@ -11,6 +11,41 @@
 
 using window_detail::sameName;
 using window_detail::upperAscii;
+
+namespace {
+
+// The control of that number; nullptr when the definition has none.
+const Control* definedControl(const WindowDefinition& definition, int number) {
+  for (const auto& c : definition.controls)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+bool isBandControl(const WindowDefinition& definition, int number) {
+  for (const auto& band : definition.bands)
+    if (band.second == number) return true;
+  return false;
+}
+
+// Whether a control comes out with a band: it stands in the band directly or inside groups of the
+// band, and neither it nor any of those groups is hidden. The band's own hidden flag is not
+// looked at.
+bool showsInBand(const WindowDefinition& definition, const Control& c, int bandNumber) {
+  if (c.hidden) return false;
+  int parent = c.parent;
+  // No chain of parents is longer than the list of controls, unless it runs in a circle.
+  for (size_t step = 0; step < definition.controls.size(); ++step) {
+    if (parent == bandNumber) return true;
+    // A band inside this one keeps its controls to itself.
+    if (isBandControl(definition, parent)) return false;
+    const Control* container = definedControl(definition, parent);
+    if (!container || container->hidden) return false;
+    parent = container->parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Refuses a definition that is not marked as a report, then takes the page's starting place, size
 // and font from it.
@@ -77,21 +112,24 @@
 
 // Values are read at the time of the call, so a header or footer fetched when the PDF is written
 // shows what its variables hold then. An unknown band gives no cells and leaves *height untouched;
-// callers should set it beforehand.
+// callers should set it beforehand. Controls inside a group of the band are included, in the
+// definition's order; a hidden group takes its contents with it.
 std::vector<ReportCell> Report::bandCells(std::string_view band, int* height) const {
   std::vector<ReportCell> cells;
   int bandNumber = 0;
   for (const auto& [n, number] : definition_.bands)
     if (sameName(n, band)) bandNumber = number;
   if (bandNumber == 0) return cells;
-  int left = 0;  // the band's left edge: its controls' places count from it
+  // The band's left edge: its controls' places count from it, also those of controls inside a
+  // group, whose own place is not added.
+  int left = 0;
   for (const auto& c : definition_.controls)
     if (c.number == bandNumber) {
       left = c.x;
       if (height) *height = c.height;
     }
   for (const auto& c : definition_.controls) {
-    if (c.parent != bandNumber || c.hidden) continue;
+    if (!showsInBand(definition_, c, bandNumber)) continue;
     ReportCell cell;
     cell.control = c.number;
     // Only x is shifted to the band's edge: a control at 5 in a band at 10 lands at 15. y stays
